Simplify how a new pane is placed next to an existing one. The anchor's index is looked up separately in two branches, and the left/right or top/bottom choice is written out in three places. Stating each once makes the placement easier to follow, and the resulting layouts must stay the same.

When a pane is docked against an anchor, there are two outcomes here. Either the anchor's parent splitter already has the wanted orientation and the pane is inserted beside the anchor, or a new splitter takes over the anchor's place and holds both widgets. Both branches call `parentSplitter->indexOf(anchor)` for themselves. The side is also encoded twice in different forms: as `before ? at : at + 1` in the first branch, and as two mirrored `addWidget` calls with opposite conditionals and casts in the second. A reader has to check that these forms agree.

They are really one rule: the pane goes to the anchor's index when it comes before the anchor, and to the next index otherwise. I therefore compute `at` once, right after `parentSplitter` is known, and express the side as an `offset` of 0 or 1. The first branch inserts at `at + offset`. The second adds the anchor to the empty splitter, where its index is 0, and inserts the pane at `offset`. I considered letting both branches end in one shared `insertWidget` call, but that means reassigning the splitter and the index midway, which is harder to read than two short calls.

Take an anchor at index 1 of a horizontal splitter. Docking left gives index 1 and docking right gives index 2, both now and afterwards. Docking below the same anchor puts a vertical splitter into slot 1. Today the anchor is added first and the pane second; with the new code the anchor is added and the pane is inserted at 1, so the order is the same. Docking above inserts the pane at 0 and pushes the anchor to 1, which matches today's order of pane, then anchor.

Without a parent splitter, `at` is -1, but both uses of it require `parentSplitter`. The slot must still be replaced before the anchor moves, because `at` would otherwise no longer refer to the anchor's slot, so the comment there needs rewording. A test should pin the widget order for all four dock sides, with the anchor both inside a splitter of the same orientation and inside one of the other orientation.

@@ -126,30 +126,29 @@
             return;
         }
     }
+    auto* parentSplitter = qobject_cast<QSplitter*>(anchor->parentWidget());
+    const int at = parentSplitter ? parentSplitter->indexOf(anchor) : -1;
+    // The pane's index counted from the anchor's: inserting at the anchor's index pushes the
+    // anchor back by one; the next index leaves it where it is.
+    const int offset = before ? 0 : 1;
     // Against a pane whose splitter runs that way: sit beside it.
-    auto* parentSplitter = qobject_cast<QSplitter*>(anchor->parentWidget());
     if (neighbour && parentSplitter && parentSplitter->orientation() == orientation) {
-        // Inserting at the anchor's index pushes the anchor back by one; the next index leaves it
-        // where it is.
-        const int at = parentSplitter->indexOf(anchor);
-        parentSplitter->insertWidget(before ? at : at + 1, pane);
+        parentSplitter->insertWidget(at + offset, pane);
         return;
     }
     // Otherwise the anchor's place becomes a splitter holding the anchor and the new pane.
     QSplitter* split = NewSplitter(orientation);
     if (parentSplitter) {
         // The slot must be taken over while the anchor is still in it. Adding the anchor to the
-        // new splitter first would move it out of its parent, and its index would be lost.
-        const int at = parentSplitter->indexOf(anchor);
+        // new splitter first would move it out of its parent, and "at" would not be its slot.
         parentSplitter->replaceWidget(at, split);
     } else {
         layout->replaceWidget(anchor, split);
         root_ = split;
     }
-    // The order of these two calls decides which side the pane gets: the first widget added is the
-    // left or top one.
-    split->addWidget(before ? static_cast<QWidget*>(pane) : anchor);
-    split->addWidget(before ? anchor : static_cast<QWidget*>(pane));
+    // Alone in the new splitter the anchor has index 0, so the offset is the pane's index.
+    split->addWidget(anchor);
+    split->insertWidget(offset, pane);
 }
 
 void KitPaneManager::SyncVisibility()
